Make codec_bench's failures explain themselves. When encoding or decoding fails, the message gives a stage number but not the profile, the run or the kind of failure. If decoding succeeds but the bytes differ from the replay, it reports a decoding failure at stage 0, which means success; it should say the bytes differ and where. Also, a CODEC_BENCH_DECODE_REPEAT that is zero, negative or not a number skips decoding without complaint, so nothing is verified. Refuse any value that isn't a whole number of at least 1, including one with trailing characters, at startup with exit code 2.

The decode loop tests two different things in one condition, `!status.ok() || back != replay`, and prints one message for both: the stage number. If the decoder returns an error, the stage is of some use. If the decoder returns success and the bytes are wrong, `status.stage` is still `kStageOk`, so the output is "codec_bench: decoding failed at stage 0". In the codec's `StageCode`, 0 means success, so the message contradicts itself in the case where a codec developer most needs help.

The encode side is better, but still thin. It prints the stage and `status.condition`, and the condition is filled for refusals only. A read failure at stage 4 therefore prints "encoding failed at stage 4" followed by a space and nothing more. `status.code` already separates a failed read, a failed write, a refusal and exhausted memory, yet neither message uses it. Neither message says which profile was running or which repetition failed. Several profiles can run in one invocation, so that information matters.

The third gap is `CODEC_BENCH_DECODE_REPEAT`, which goes through `std::atoi`. A value such as "abc" becomes 0, the loop body never runs, and `best_decode` keeps its initial 1e30. The speed computed from it probably prints as 0.0, and the program does not treat this as an error. The comment at the top promises that every run's decoded bytes are compared with the replay, but with zero runs there is nothing to compare. A mistyped setting should not quietly turn off the check.

For failed calls I want one helper that both directions share, `PrintFailure`, which takes the direction, the profile, the run, the number of runs and the `Status`. Its message starts with the same "encoding failed at stage N" or "decoding failed at stage N" wording as today, then adds the context and a short reason from `CodeText`. The condition follows only when it is not empty, so a refusal keeps its detail and other failures have no dangling separator. `CodeText` covers the six codes that concern the codec itself. The archive codes in the same enum should not come out of these two calls, so they share the default text, "unexpected status".

The byte mismatch should not go through that helper, because there is no failed status to describe. I split the condition: a bad status is reported and ends the program first, and only then is `back` compared with `replay`. On a difference I scan for the first unequal offset. The scan stops at the end of the shorter vector, so if one is a prefix of the other, the offset is the shorter length. Printing both sizes makes that case recognisable. The scan runs only after a comparison has failed and after `t` has been taken, so it cannot affect a measured time.

Suppose a race replay of 10000000 bytes decodes to the same length, but the byte at offset 5241 is wrong in the first of five runs. Today the output is "codec_bench: decoding failed at stage 0". With the new lines it is "codec_bench: decoded bytes differ from the replay at offset 5241 (race replay, run 1 of 5): 10000000 bytes decoded, 10000000 expected". For a read failure at stage 4 in the second of five encodings of the still profile, the output becomes "codec_bench: encoding failed at stage 4 (still replay, run 2 of 5): reading failed".

For the environment variable I considered clamping to 1, which is what `ReadBenchArgs` does with `--repeat`. That would avoid the empty loop, but it would also hide the typo and measure something other than what was asked. Refusing is clearer. `std::strtoll` with an end pointer lets me reject trailing characters, so "3x", which `std::atoi` reads as 3, is now an error. An empty value parses as 0 and is caught by the lower bound. The upper bound is `INT_MAX`, because the loop counts in `int`, and out-of-range input saturates in `strtoll` well above that on the usual platforms.

The value should be read before any replay is generated, not inside the profile loop after the encodings have finished. A bad setting then costs no benchmark time. It exits with 2, the code `main` already uses when `ReadBenchArgs` fails, while codec failures keep exit code 1. When the variable is unset, `decode_repeat` still takes its value from `repeat`.

The one deliberate loss is that `CODEC_BENCH_DECODE_REPEAT=0` no longer works as a way to skip decoding. The comment describes the variable as a number of decoder runs, not as a switch, so I think refusing 0 is right, and the comment should state the limit.

A check of this behaviour should pin down exit code 2 and the variable's name on stderr for "0", "-1", "abc", "3x" and an empty value, and a normal result for "1" and for an unset variable. The mismatch message needs a decoder that returns success with altered bytes, so it is harder to trigger from the command line. There I would at least check by hand the cases of equal length, shorter output and longer output.

@@ -11,8 +11,10 @@
 // encode and decode speed in MB of replay per second (1 MB = 10^6 bytes).
 // Every run's decoded bytes are compared with the replay.
 // For profiling: CODEC_BENCH_VERBOSE=1 prints every run's time, and
-// CODEC_BENCH_DECODE_REPEAT=N runs the decoder N times (instead of --repeat).
+// CODEC_BENCH_DECODE_REPEAT=N runs the decoder N times (instead of --repeat);
+// anything but a whole number from 1 up is refused before a replay is made.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,50 @@
 #include "lpk/codec.h"
 #include "tools/replaygen.h"
 
+namespace {
+
+// What went wrong, for the codes that the codec itself reports.
+const char* CodeText(lpk::StatusCode code) {
+  switch (code) {
+    case lpk::StatusCode::kReadFailed: return "reading failed";
+    case lpk::StatusCode::kWriteFailed: return "writing failed";
+    case lpk::StatusCode::kCorrupt: return "corrupt packed data";
+    case lpk::StatusCode::kSizeMismatch: return "wrong decoded size";
+    case lpk::StatusCode::kRefused: return "replay refused";
+    case lpk::StatusCode::kNoMemory: return "out of memory";
+    default: return "unexpected status";
+  }
+}
+
+// Prints where and why a codec call failed; run counts from 0.
+void PrintFailure(const char* direction, ReplayProfile profile, int run, int runs,
+                  const lpk::Status& status) {
+  std::fprintf(stderr, "codec_bench: %s failed at stage %d (%s replay, run %d of %d): %s%s%s\n",
+               direction, int(status.stage), ProfileName(profile), run + 1, runs,
+               CodeText(status.code), status.condition.empty() ? "" : ": ",
+               status.condition.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   BenchArgs args;
   if (!ReadBenchArgs(argc, argv, "codec_bench", &args)) return 2;
   const int64_t bytes = args.bytes;
   const int repeat = args.repeat;
   const uint64_t seed = args.seed;
+  int decode_repeat = repeat;
+  if (const char* text = std::getenv("CODEC_BENCH_DECODE_REPEAT")) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+      std::fprintf(stderr,
+                   "codec_bench: CODEC_BENCH_DECODE_REPEAT must be a whole number from 1 to %d, "
+                   "not \"%s\"\n", INT_MAX, text);
+      return 2;
+    }
+    decode_repeat = int(value);
+  }
 
   std::printf("%-8s %12s %12s %8s %12s %12s\n", "profile", "raw bytes", "packed", "ratio",
               "encode MB/s", "decode MB/s");
@@ -65,8 +105,7 @@
                             lpk::ProgressSink{}, &packed_size);
       const double t = Seconds(start);
       if (!status.ok()) {
-        std::fprintf(stderr, "codec_bench: encoding failed at stage %d %s\n", int(status.stage),
-                     status.condition.c_str());
+        PrintFailure("encoding", profile, r, repeat, status);
         return 1;
       }
       if (t < best_encode) best_encode = t;
@@ -76,9 +115,6 @@
     std::vector<uint8_t> back;
     back.reserve(replay.size());
     double best_decode = 1e30;
-    const int decode_repeat = std::getenv("CODEC_BENCH_DECODE_REPEAT")
-                                  ? std::atoi(std::getenv("CODEC_BENCH_DECODE_REPEAT"))
-                                  : repeat;
     for (int r = 0; r < decode_repeat; ++r) {
       back.clear();
       lpk::MemorySource source{packed.data(), packed.size()};
@@ -87,8 +123,17 @@
           lpk::DecodeEntry(lpk::SourceOf(&source), uint32_t(packed.size()), int64_t(replay.size()),
                            lpk::SinkOf(&back), lpk::ProgressSink{});
       const double t = Seconds(start);
-      if (!status.ok() || back != replay) {
-        std::fprintf(stderr, "codec_bench: decoding failed at stage %d\n", int(status.stage));
+      if (!status.ok()) {
+        PrintFailure("decoding", profile, r, decode_repeat, status);
+        return 1;
+      }
+      if (back != replay) {
+        size_t at = 0;  // the first difference, or the shorter one's end
+        while (at < back.size() && at < replay.size() && back[at] == replay[at]) ++at;
+        std::fprintf(stderr,
+                     "codec_bench: decoded bytes differ from the replay at offset %zu "
+                     "(%s replay, run %d of %d): %zu bytes decoded, %zu expected\n",
+                     at, ProfileName(profile), r + 1, decode_repeat, back.size(), replay.size());
         return 1;
       }
       if (t < best_decode) best_decode = t;
